Starting the program just after quitting it can fail. While the old instance is shutting down, it still holds the instance lock but no longer serves requests. The new start therefore reports that the running instance did not answer and exits with code 1, even though the old instance is gone by then, and the user ends up with no window or capture.

If the old instance lets go of the lock within the existing five-second hand-over limit, the new start should become the instance and carry out its own request. If the lock stays held, the message and exit code must remain the same.

RunProgram decides once, at the very beginning, whether this process is the instance. It calls InstanceLock::TryAcquire, and if that yields nothing, it sends the request with SendHandOverRequest and returns 0 or 1 from the result. The lock is never looked at again. That is right while the other instance is healthy, but wrong while it is on its way out.

The lock and the hand-over socket have different lifetimes. The lock is a local of RunProgram, so it lives until RunMainWindow has returned and RunProgram itself ends. The HandOverServer is a local of the try block in RunMainWindow, so it goes earlier. After Application::exec returns, the form, the platform, the server and then the Application object are destroyed, all with the lock still held.

A start that falls into this interval finds the lock taken and nobody to serve it. SendHandOverRequest keeps trying a missing socket for as long as its time-out allows, because the holder may still be starting. It then gives NoInstance. The present code treats that the same as any other failure, although by then the lock has very probably been free for seconds.

Take an instance that leaves its event loop at 0 s and releases the lock at 0.3 s, with a second start at 0.1 s that finds no socket. Under the present lines, TryAcquire gives nothing, the send gives NoInstance at about 5.1 s, the message about the running instance goes to stderr and the process returns 1. Under the new lines, the same NoInstance is followed by another TryAcquire at about 5.1 s. It succeeds, so the process goes on to PreparePlatform and its own main window.

There is a second form of the same failure. The server is declared before the form, so it is destroyed after it, and during that part of the shutdown the socket still exists although no event loop reads from it. A client that connects then is probably accepted by the kernel's queue and dropped once the server closes, which should come back as NoAnswer well before the time-out. A single try of the lock at that moment could come too early, since the Application object still has to go.

So the second look at the lock has to be a wait with a deadline. I set the deadline to kHandOverTimeout after the send begins, and WaitForLock tries the lock every 50 ms until then. It always tries at least once, which matters for NoInstance, where the send has used up the whole time. If the connection is dropped at 0.15 s and the lock is released at 0.3 s, the present lines fail at 0.15 s, while the new ones get the lock at the first try after 0.3 s.

On the ending side I also want the socket gone as soon as the event loop is over. Holding the server in a std::optional lets me reset it right after Application::exec, while it is still constructed first so that listening begins early. A start that arrives later then meets a missing socket, which SendHandOverRequest knows how to retry, instead of one that accepts and never replies. The reset does not touch the form, because Qt removes the connection when the sender is destroyed.

The obvious alternative is to split the five seconds into short sends with a lock try between them, which would let the new window appear sooner. But the time-out passed to SendHandOverRequest also covers the wait for the answer. An instance that needs two seconds to handle a capture is reported as Handled today, and with one-second slices it would come back as NoAnswer. I prefer the slower recovery: in the NoInstance case the window may take the full five seconds to appear, but no hand-over that works today is cut short.

Running the send on a worker thread while the main thread polls the lock does not help either. If the main thread gets the lock and starts listening, the worker may still be retrying, and it would then deliver the request to its own process. A capture could be taken twice. Waiting for the worker first would bring back the same delay.

The request must also not be sent again after NoAnswer, since an instance that was only slow may still carry it out. Trying the lock is safe in that respect: if it can be taken, the other process has let go of it and is no longer the running instance. The new start then carries out the request itself, passing the same HandOverRequest and startMinimized to RunMainWindow that a first start would pass.

I put the decision into TakeLockOrHandOver, which returns the folder, the lock if there is one, and whether the request was handled. RunProgram then keeps one catch for errors from the folder or the lock, including one raised by a later try. The send now runs inside that try block as well, so a std::exception from it would be reported with exit code 1 instead of leaving RunProgram.

When the lock stays held, the outcome is what it is now: the same text, exit code 1, and exit code 0 only for a capture that was handled. The timing differs in one case. If a live instance drops the connection without answering, the failure is reported once the five seconds are over instead of at once. The total wait stays at about the present limit, give or take one 50 ms interval.

Two starts that both wait for the same ending instance can still compete. One gets the lock, and the other, if its time is used up, ends with the message. Giving the loser another full round would double the wait whenever an instance holds the lock but could not open its socket, and I do not think that rare race is worth it.

A test should hold an InstanceLock on a private runtime folder with no server listening, start the program, release the lock within the five seconds and check that the program becomes the instance. A companion case keeps the lock held throughout and checks the unchanged message and exit code 1. A third could listen, drop the connection unanswered and release the lock shortly afterwards, which covers the repeated tries. A normal hand-over should still be answered with the lock left where it is.

@@ -17,6 +17,8 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +26,9 @@
 constexpr char kInstanceName[] = "PelimondScreenShot";
 constexpr char kWindowClass[] = "TfrmPMDMain";
 constexpr char kWindowInstance[] = "pelimond-screenshot";
+// How long a second start tries to reach the instance, or to follow one that is ending.
 constexpr std::chrono::seconds kHandOverTimeout{5};
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
 constexpr int kUsageErrorCode = 2;
 
 // What the window does for a second start's request.
@@ -65,13 +69,13 @@
     Application application(toolkitArgc, toolkitArgv);
     try {
         // Listening first shortens the time in which a second start finds no one.
-        HandOverServer handOver;
-        const bool listening = handOver.Listen(folder, kInstanceName);
+        std::optional<HandOverServer> handOver(std::in_place);
+        const bool listening = handOver->Listen(folder, kInstanceName);
         auto platform = MakePlatform();
         MainWindow form(*platform);
         platform->desktop->SetWindowClass(form.NativeWindow(), kWindowInstance, kWindowClass);
         form.visibility().setStartedMinimized(startMinimized);
-        QObject::connect(&handOver, &HandOverServer::Requested, &form,
+        QObject::connect(&*handOver, &HandOverServer::Requested, &form,
                          [&form](HandOverRequest request) { Carry(form, request); });
         if (firstRequest != HandOverRequest::Show)
             QObject::connect(
@@ -82,9 +86,12 @@
         // Something that is not a socket, and that we may not remove, can hold the name.
         if (!listening)
             std::fprintf(stderr, "pelimond-screenshot: a second start cannot reach this one: %s\n",
-                         handOver.ListenError().c_str());
+                         handOver->ListenError().c_str());
         form.show();
         Application::exec();
+        // No event loop reads requests from here on: a second start is to find no socket,
+        // which it tries again, rather than one that never answers.
+        handOver.reset();
     } catch (const std::exception& error) {
         Application::ShowException(QString::fromUtf8(error.what()));
     } catch (...) {
@@ -92,26 +99,62 @@
     }
 }
 
-// The program with its main window, one instance per user: a second start hands its
-// request to the first.
-int RunProgram(char* programPath, bool startMinimized, HandOverRequest request) {
+// The instance lock as soon as its holder lets go of it, or nothing when it is still held
+// at the deadline. Tries at least once, also when the deadline has passed already.
+std::optional<InstanceLock> WaitForLock(const std::string& folder,
+                                        std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (auto lock = InstanceLock::TryAcquire(folder, kInstanceName))
+            return lock;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+}
+
+// What a start has come to: with the lock it is the instance; without it, whether the
+// running instance handled its request.
+struct StartOutcome {
     std::string folder;
     std::optional<InstanceLock> lock;
+    bool handled = false;
+};
+
+// Takes the instance lock or hands the request to the instance that holds it. An instance
+// that is ending keeps the lock for a while after it stopped listening, so a request that
+// was not handled is followed by a wait for the lock, within the same time-out. The
+// request is sent only once: an instance that did not answer in time may still carry it
+// out.
+StartOutcome TakeLockOrHandOver(HandOverRequest request) {
+    StartOutcome outcome;
+    outcome.folder = UserRuntimeFolder();
+    outcome.lock = InstanceLock::TryAcquire(outcome.folder, kInstanceName);
+    if (outcome.lock)
+        return outcome;
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverTimeout;
+    outcome.handled = SendHandOverRequest(outcome.folder, kInstanceName, request,
+                                          kHandOverTimeout) == HandOverResult::Handled;
+    if (!outcome.handled)
+        outcome.lock = WaitForLock(outcome.folder, deadline);
+    return outcome;
+}
+
+// The program with its main window, one instance per user: a second start hands its
+// request to the first, or takes its place when the first is just ending.
+int RunProgram(char* programPath, bool startMinimized, HandOverRequest request) {
+    StartOutcome outcome;
     try {
-        folder = UserRuntimeFolder();
-        lock = InstanceLock::TryAcquire(folder, kInstanceName);
+        outcome = TakeLockOrHandOver(request);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pelimond-screenshot: %s\n", error.what());
         return 1;
     }
-    if (!lock) {
-        const bool handled = SendHandOverRequest(folder, kInstanceName, request,
-                                                 kHandOverTimeout) == HandOverResult::Handled;
-        if (!handled)
+    if (!outcome.lock) {
+        if (!outcome.handled)
             std::fputs("pelimond-screenshot: the running instance did not answer\n", stderr);
         // A second start of the program itself ends as it always did; a capture handed
         // over says whether it reached the instance.
-        return request != HandOverRequest::Show && handled ? 0 : 1;
+        return request != HandOverRequest::Show && outcome.handled ? 0 : 1;
     }
     // Without a display Qt would end the process with a message of its own.
     if (const auto problem = PreparePlatform()) {
@@ -119,7 +162,7 @@
         return 1;
     }
     HandOffCommands::RemoveLeftOvers();
-    RunMainWindow(programPath, folder, startMinimized, request);
+    RunMainWindow(programPath, outcome.folder, startMinimized, request);
     return 0;
 }
 
